The tests of the "bienes" listings leave some mistakes undetected. The header of the assets listing is checked only when no assets are stored, and the "reparaciones" and "seguros" listings are not tested without rows. The assets test stores one cost and one date in its own row, so a mix-up between the C and I columns could pass there. Please cover the empty listings, the assets header above rows, distinct dates and costs for C and I in number order, and the policy and repair of an asset that has left its policy and changed its description. Program behaviour stays the same.

The first test runs the command on a company without assets and compares the whole output with the header line, written out inside the check. That is a good check, but it covers one listing of three. The "reparaciones" and "seguros" headers appear only as the first element of longer expected lists, so nothing says what those subcommands print when there is nothing to list. A script that reads the CSV needs the header in that case too, because otherwise it cannot tell an empty result from a broken one.

The second test has the opposite gap. It asserts that l.size() is the number of model assets plus two and then goes on to l[1]. The extra two are the header and the inserted row, yet the content of l[0] is not compared. If the header changed only when rows exist, the count would still be right. One comparison of l[0] closes this, and it belongs directly after the size assertion, which already guarantees that the element exists.

The row which that test inserts sets COSTOORIGMLC to 0.5 and FECHABAJAI to 30/06/2008, and its comment says that every other date is blank and every other amount is 0.00. This is useful for showing how missing values print, but it is weak at telling columns apart. If the listing took FECHAINCORPC from FECHAINCORPI, both values would be blank in this row and its expected text would still match. The new case has to give each date and cost column a value that no other column shares.

I therefore store an asset with six distinct values. The C group gets 10/03/2004, 30/04/2008 and 1000.25, and the I group gets 01/07/2005, 30/06/2008 and 2000.75. The same FECHAINCORPC mix-up would now print 01/07/2005 where 10/03/2004 is expected, and the comparison fails. Exchanging the two costs would put 2000.75 in the C group, which fails as well.

I leave VALORACTACTC, AMORTACUMMLC and their I counterparts out of the insert, and the expected row shows them as 0.00. Their names stand in the CSV header, but I have not confirmed that a plain insert can set them, since they may come from a calculation. COSTOORIGMLC and FECHABAJAI are already inserted by name today. The other four columns I use are either their counterparts in the opposite group or the incorporation dates, so they are very probably table columns too.

The same case can pin down the order. I insert 00000000000002 first and 00000000000001 second, and expect them in ascending order. A listing that merely returned rows as they were stored would probably give the reverse, although a database may use an index, so the check states the required result rather than proving how it is obtained. This company has no model assets, which lets me compare the complete output: one header and exactly two rows.

The two descriptions also serve a purpose. "Mesa, pino" contains a comma and no double quotes, so it must come out as a quoted field with nothing doubled inside. The existing description, Baja, "vieja", needs both treatments at once and cannot separate them. "Torno" needs no quoting and must stay bare. The second asset has only COSTOORIGMLI, stored as 75.5, and its row ends in 75.50,0.00,0.00 after a C group with blank dates and zero amounts. That is the mirror image of the row in the second test, where the C cost is the one that is set.

For insurance, the situation worth adding is an asset that leaves its policy. I load the model assets and set POLIZA and COMPANIA to NULL on asset 00200100000100. Policy 00001234 must then appear once with an empty number and description, while Todo riesgo, 40000.00, its three dates and the 1800.00 premium remain. A listing that started from the assets instead of the policies would lose this row. A policy stored without amounts or dates would not show whether those values survive, so a fully filled policy is the stronger example.

In the same UPDATE I change that asset's description to Camioneta. The repairs listing should then give 00200100000100,Camioneta,15/03/2008 and the rest of the repair as stored. This checks two things together: the description comes from the asset as it stands now, and a repair does not depend on the asset being insured. Both expected lists are complete, so a duplicated or missing row is caught as well.

Each header is now needed in more than one test. Copying the strings would mean that a new column has to be corrected in several places, and a partial correction would be confusing. I name them once as EncabezadoBienes, EncabezadoReparaciones and EncabezadoSeguros, and the existing expected lists use those names with the same text as before. I do not derive them from the program, because a test that asks the program for its own header would accept any header.

Three inserts into BIENES would repeat the same SQL, so I put it in AgregaBien on the fixture. It takes the number and the description as ordinary texts and passes them through TextoSQL, which quotes them for the product under test. The remaining columns and their literals arrive as two strings, because dates are already built with FechaSQL. A parameter for each column would be longer and would hide which columns a case really sets. The second test uses the helper with the same values it inserts today, so its expected row does not change.

The suite runs on several products, and that affects how the cases are written. Dates must go through FechaSQL rather than a fixed literal, and the amounts are plain decimals with a point. Every command run also closes and reopens the session connection, so I ask cn() again whenever I need it and keep no reference across a run. The number of stored rows stays small, since each case starts with its own fresh company.

The comment at the top of the file says that each test loads the model assets and adds rows, which the empty case already contradicts and the new ones would contradict further, so I reword it. The expectation I am least able to prove from these lines is the output of the two empty subcommands. They probably share the writer that prints the assets header, so a header alone is what I expect, but running the suite on the available products still has to confirm it. The other new expectations follow the date, amount and quoting rules that the present checks already state.

@@ -1,7 +1,7 @@
 /*
  * Tests for the "bienes" command of the command line, which lists assets as CSV and, through its
- * "reparaciones" and "seguros" subcommands, lists repairs and insurance policies. Each test loads
- * the model assets of 2008 and adds rows by SQL. It then runs Ejecuta, which fills a list with the
+ * "reparaciones" and "seguros" subcommands, lists repairs and insurance policies. Tests that need
+ * rows load the model assets of 2008, add or change some by SQL, or both. Ejecuta fills a list with the
  * output lines and returns the exit status: 0 when the run succeeds and 2 for a usage error.
  */
 #include "cli/ComandosCli.h"
@@ -18,11 +18,29 @@
 #include <QDate>
 
 namespace {
+// The header line of each listing, the same with rows and without them.
+const QString EncabezadoBienes =
+    QStringLiteral("NUMERO,DESCRIPCION,FECHAINCORPC,FECHABAJAC,COSTOORIGMLC,VALORACTACTC,AMORTACUMMLC,"
+                   "FECHAINCORPI,FECHABAJAI,COSTOORIGMLI,VALORACTACTI,AMORTACUMMLI");
+const QString EncabezadoReparaciones =
+    QStringLiteral("BIEN,DESCRIPCION,FECHA,OBSERVACIONES,PROVEEDOR,IMPORTEML,IMPORTEME");
+const QString EncabezadoSeguros =
+    QStringLiteral("POLIZA,COMPANIA,NUMERO,DESCRIPCION,RIESGO,MONTOASEGML,MONTOASEGME,"
+                   "FECHACONTRATACION,FECHAINICIO,FECHAFINAL,PRIMAML,PRIMAME");
+
 class ComandoBienes : public PruebaComandoCli {
 protected:
     // Every run gets "bienes" as its leading argument, and 2008 is the same year the tests pass to
     // GrabaBienesModelo.
     ComandoBienes() : PruebaComandoCli({QStringLiteral("bienes")}, 2008) {}
+    // Adds one asset by SQL; `valores` holds the literals of `columnas`, both separated by commas.
+    bool AgregaBien(const QString& numero, const QString& descripcion, const QString& columnas,
+                    const QString& valores) {
+        return EjecutaSQL(QStringLiteral("INSERT INTO BIENES (NUMERO,DESCRIPCION,") + columnas +
+                              QStringLiteral(") VALUES (") + TextoSQL(numero, cn().Config()) + u',' +
+                              TextoSQL(descripcion, cn().Config()) + u',' + valores + u')',
+                          cn());
+    }
 };
 
 TEST_P(ComandoBienes, SinBienesSoloElEncabezado) {
@@ -30,10 +48,12 @@
     // With no assets stored, the output is the header line alone: number, description and then two
     // groups of five columns, one ending in C and one ending in I.
     ASSERT_EQ(Ejecuta({}, l), 0);
-    EXPECT_EQ(
-        l, QStringList{QStringLiteral("NUMERO,DESCRIPCION,FECHAINCORPC,FECHABAJAC,COSTOORIGMLC,VALORACTACTC,"
-                                      "AMORTACUMMLC,FECHAINCORPI,FECHABAJAI,COSTOORIGMLI,VALORACTACTI,"
-                                      "AMORTACUMMLI")});
+    EXPECT_EQ(l, QStringList{EncabezadoBienes});
+    // The subcommands do the same when there are no repairs and no policies.
+    ASSERT_EQ(Ejecuta({QStringLiteral("reparaciones")}, l), 0);
+    EXPECT_EQ(l, QStringList{EncabezadoReparaciones});
+    ASSERT_EQ(Ejecuta({QStringLiteral("seguros")}, l), 0);
+    EXPECT_EQ(l, QStringList{EncabezadoSeguros});
 }
 
 TEST_P(ComandoBienes, ElRegistroDelModeloEnCsvPorNumero) {
@@ -43,14 +63,14 @@
     // holds a comma and double quotes, so the CSV field must be quoted with doubled quotes: Baja,
     // "vieja" becomes "Baja, ""vieja""". Only COSTOORIGMLC and FECHABAJAI are set, so every other
     // date is blank and every other amount is 0.00.
-    ASSERT_TRUE(
-        EjecutaSQL(QStringLiteral("INSERT INTO BIENES (NUMERO,DESCRIPCION,COSTOORIGMLC,FECHABAJAI) VALUES "
-                                  "('00000000000001','Baja, \"vieja\"',0.5,") +
-                       FechaSQL(DateAFecha(QDate(2008, 6, 30)), cn().Config()) + u')',
-                   cn()));
+    ASSERT_TRUE(AgregaBien(
+        QStringLiteral("00000000000001"), QStringLiteral("Baja, \"vieja\""),
+        QStringLiteral("COSTOORIGMLC,FECHABAJAI"),
+        QStringLiteral("0.5,") + FechaSQL(DateAFecha(QDate(2008, 6, 30)), cn().Config())));
     ASSERT_EQ(Ejecuta({}, l), 0);
     // The output has one header line, one line per model asset and one line for the inserted row.
     ASSERT_EQ(l.size(), int(BienesModelo().size()) + 2);
+    EXPECT_EQ(l[0], EncabezadoBienes);
     // Dates blank when none, amounts at the company's decimals, texts quoted when needed.
     EXPECT_EQ(
         l[1],
@@ -63,6 +83,28 @@
     EXPECT_TRUE(l.last().startsWith(QStringLiteral("00300100000200,Servidor de Archivos,01/01/2007,")));
     // An extra positional argument is a usage error and returns status 2.
     EXPECT_EQ(Ejecuta({QStringLiteral("sobrante")}, l), 2);
+}
+
+// The dates and costs of the C and I groups all differ in the first asset, so no column can pass for
+// another. The assets are stored in descending order of number and listed in ascending order.
+TEST_P(ComandoBienes, FechasYCostosDeCadaGrupoPorNumero) {
+    const auto dia = [this](int anio, int mes, int d) {
+        return FechaSQL(DateAFecha(QDate(anio, mes, d)), cn().Config());
+    };
+    ASSERT_TRUE(AgregaBien(QStringLiteral("00000000000002"), QStringLiteral("Torno"),
+                           QStringLiteral("COSTOORIGMLI"), QStringLiteral("75.5")));
+    ASSERT_TRUE(AgregaBien(
+        QStringLiteral("00000000000001"), QStringLiteral("Mesa, pino"),
+        QStringLiteral("FECHAINCORPC,FECHABAJAC,COSTOORIGMLC,FECHAINCORPI,FECHABAJAI,COSTOORIGMLI"),
+        dia(2004, 3, 10) + u',' + dia(2008, 4, 30) + QStringLiteral(",1000.25,") + dia(2005, 7, 1) + u',' +
+            dia(2008, 6, 30) + QStringLiteral(",2000.75")));
+    QStringList l;
+    ASSERT_EQ(Ejecuta({}, l), 0);
+    EXPECT_EQ(l, (QStringList{
+                     EncabezadoBienes,
+                     QStringLiteral("00000000000001,\"Mesa, pino\",10/03/2004,30/04/2008,1000.25,0.00,0.00,"
+                                    "01/07/2005,30/06/2008,2000.75,0.00,0.00"),
+                     QStringLiteral("00000000000002,Torno,,,0.00,0.00,0.00,,,75.50,0.00,0.00")}));
 }
 
 // The editors' grids: repairs with their asset's description; one row per policy and insured asset,
@@ -95,7 +137,7 @@
     // and quotes, so it is written quoted. 1234.5 is printed as 1234.50 and 10 as 10.00, and the
     // model's vehicle repair follows it.
     EXPECT_EQ(l, (QStringList{
-                     QStringLiteral("BIEN,DESCRIPCION,FECHA,OBSERVACIONES,PROVEEDOR,IMPORTEML,IMPORTEME"),
+                     EncabezadoReparaciones,
                      QStringLiteral("00100100000100,Edificio Casa Central,02/05/2008,\"Techo, "
                                     "\"\"norte\"\"\",P01,1234.50,10.00"),
                      QStringLiteral("00200100000100,Camioneta Toyota Hilux,15/03/2008,Service de 40.000 km,"
@@ -106,8 +148,7 @@
     // model's vehicle policy comes last.
     EXPECT_EQ(
         l, (QStringList{
-               QStringLiteral("POLIZA,COMPANIA,NUMERO,DESCRIPCION,RIESGO,MONTOASEGML,MONTOASEGME,"
-                              "FECHACONTRATACION,FECHAINICIO,FECHAFINAL,PRIMAML,PRIMAME"),
+               EncabezadoSeguros,
                QStringLiteral("00000123,001,00100100000100,Edificio Casa Central,Incendio,5000.00,0.00,,"
                               "01/01/2008,,120.75,30.19"),
                QStringLiteral("00000123,001,00300100000200,Servidor de Archivos,Incendio,5000.00,0.00,,"
@@ -119,6 +160,24 @@
     EXPECT_EQ(Ejecuta({QStringLiteral("seguros"), QStringLiteral("--libro"), QStringLiteral("C")}, l), 2);
 }
 
+// A policy whose only asset leaves it stays listed once, with its own amounts and dates. The asset's
+// repair stays too, with the description the asset has now.
+TEST_P(ComandoBienes, PolizaYReparacionDeUnBienQueDejaSuPoliza) {
+    ASSERT_TRUE(GrabaBienesModelo(cn(), 2008));
+    ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE BIENES SET POLIZA=NULL, COMPANIA=NULL, "
+                                          "DESCRIPCION='Camioneta' WHERE NUMERO='00200100000100'"),
+                           cn()));
+    QStringList l;
+    ASSERT_EQ(Ejecuta({QStringLiteral("seguros")}, l), 0);
+    EXPECT_EQ(l, (QStringList{EncabezadoSeguros,
+                              QStringLiteral("00001234,001,,,Todo riesgo,40000.00,0.00,01/01/2008,"
+                                             "01/01/2008,31/12/2008,1800.00,0.00")}));
+    ASSERT_EQ(Ejecuta({QStringLiteral("reparaciones")}, l), 0);
+    EXPECT_EQ(l, (QStringList{EncabezadoReparaciones,
+                              QStringLiteral("00200100000100,Camioneta,15/03/2008,Service de 40.000 km,"
+                                             "P000002,850.50,0.00")}));
+}
+
 // The parameterized fixture is instantiated through this macro.
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoBienes);
 } // namespace
